The picture fuzz target spends part of every execution on preparation that no input can influence. It works out the layout and picture settings of the chosen screen again for each input, although there are just three screens. When a load succeeds, it also rebuilds the names of the single pictures and tile faces, and it allocates a tree node per tile face to check that their slots differ. Sanitised builds make such allocations costly, and a fuzzer's value depends on its executions per second. Please take this repeated work out of the per-input path, with all checks as strict as they are now.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once per input for as long as the run lasts. Most of an execution should go to loadSpriteAssets and the two pack readers, since that is the code the fuzzed bytes reach. Anything else in the function is overhead that I can judge with one question: does it depend on the input? Several pieces do not, and they are the ones worth moving.

The largest such piece is on the path of every input, including those that are not a pack at all. The last byte picks an entry of Screens, and then computeLayout and pictureLayoutFor run on that size. There are only three sizes, so there are only three possible results. PictureLayout also carries four std::string members, the entry names and label lines, so building one probably costs several heap allocations. Under AddressSanitizer, each allocation and release also pays for redzones and quarantine.

The remaining pieces run only after a successful load. SinglePictures stores its names as const char*, while directEntry, which reads an entry straight from memory, takes a const std::string&. Each check of a single picture therefore makes a temporary string, and a name such as "levelselect_back_active.png" is too long for the usual small-string buffer. For the tile faces, manifest::tileFaceName formats the name with snprintf on every call. The std::set called distinct then allocates one node for each of the twenty faces, only to be thrown away at the end of the run.

My approach is to compute the constant data once, in function-local statics, just as allowed already is. A small ScreenCase keeps the size, the tile size and the PictureLayout of one screen, and screenCases builds one for each entry of Screens. Two more helpers return the picture names in manifest order and the tile face names from 1 to TileFaceCount. I prefer function-local statics to globals at namespace scope, because they are initialised on the first call, when the static data of every other source file is ready. After that, each one costs only a guard check.

I keep the tile size from Layout in ScreenCase instead of reading it back from PictureLayout. PictureLayout has a tileSize too, and pictureLayoutFor probably just copies it. The zoom check compares the sprite with what computeLayout says, however, so taking the expected value from the loader's own argument would let a wrong copy in pictureLayoutFor pass. The expected value has to stay independent of what is passed in.

For the distinct slots I copy faces into a second std::array, sort it and ask std::adjacent_find for an equal pair. That is the same condition as twenty successful insertions, without touching the heap. It needs a copy, because the loop afterwards still relies on faces being in face order to pair each slot with its name. The check now covers all twenty slots before the first face is unpacked, so a load with a repeated slot traps a little earlier than before, but it traps in both versions.

I considered going further and decided against it. The unpacking behind declaredSize is the heaviest part of the checks on a successful load, and one reused buffer would save its allocations. But directEntry deliberately sizes its vector to the entry, so the sanitizer notices an extraction that writes even one byte too far. A larger shared buffer would hide exactly that kind of bug. I also leave the memory reader opened for every input, even when the loader reports failure, because the check on an unreadable pack needs its answer.

Take an input whose last byte is 4. Today 4 % 3 gives 1, the screen is 1280 x 1024, and computeLayout and pictureLayoutFor run for it. With the cases prepared, the same expression selects index 1, which holds the same size with a layout computed from it earlier. An empty input still selects index 0, the 1920 x 1080 screen. For the slots, suppose the loader returned 1000, 1001, 1001 and so on. Today the third insert reports false and require traps. After sorting, the two 1001 values are neighbours, adjacent_find returns the first of them instead of the end, and require traps as well.

One side effect deserves a thought. Coverage of computeLayout is now recorded only in the execution that initialises the statics, so the fuzzer no longer gets feedback from the layout code when the last byte changes. That suits this target: the layout sees only three fixed sizes, so there is nothing in it to discover, and inputs are now told apart by what the loader and the readers do with them. The prepared cases are const, and loadSpriteAssets takes its layout by const reference, so one run cannot leak state into the next.

The target is its own test, so what matters is that it still pins the same facts. The single pictures must have their declared size, alpha and copies, and the faces must have distinct slots, declared sizes and the zoom of the tile size. The index into the names must line up with SinglePictures, which holds because both are walked in the same order. A valid pack replayed with last bytes 0, 1 and 2 would exercise all three prepared screens in one process, which also confirms that reusing them is sound.

@@ -4,6 +4,7 @@
 // wide as the pictures are drawn, a 5:4 one that scales them, or a 1366 x 768 one whose class
 // borrows the 16:9 pictures. A load that fails must name an asset; one that succeeds must have put
 // every picture into its slot at the size its entry, read straight from memory, declares.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "assets/catalogue.h"
 #include "core/screen_setup.h"
@@ -23,6 +25,37 @@
 using namespace tilvora::fuzz;
 
 constexpr Size Screens[] = {{1920, 1080}, {1280, 1024}, {1366, 768}};
+
+// A screen with what the loader and the checks take from its size. Nothing in it depends on the
+// input, so it is worked out once and not for every run.
+struct ScreenCase {
+  Size size;
+  i64 tileSize;  // from the layout itself, not from what the loader is given
+  PictureLayout pictures;
+};
+
+std::vector<ScreenCase> screenCases() {
+  std::vector<ScreenCase> cases;
+  for (const Size& s : Screens) {
+    const Layout layout = computeLayout(s.w, s.h);
+    cases.push_back({s, layout.tileSize, pictureLayoutFor(layout)});
+  }
+  return cases;
+}
+
+// The names the checks look up, in the order of manifest::SinglePictures and of the tile faces.
+std::vector<std::string> singlePictureNames() {
+  std::vector<std::string> names;
+  for (const manifest::Picture& p : manifest::SinglePictures) names.push_back(p.name);
+  return names;
+}
+
+std::vector<std::string> tileFaceNames() {
+  std::vector<std::string> names;
+  for (int face = 1; face <= manifest::TileFaceCount; ++face)
+    names.push_back(manifest::tileFaceName(face));
+  return names;
+}
 
 std::set<std::string> failureNames() {
   std::set<std::string> names = {"", manifest::TileFacesLabel};
@@ -46,16 +79,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::set<std::string> allowed = failureNames();
+  static const std::vector<ScreenCase> screens = screenCases();
+  static const std::vector<std::string> pictureNames = singlePictureNames();
+  static const std::vector<std::string> faceNames = tileFaceNames();
   const std::span<const std::uint8_t> bytes(data, size);
   std::optional<PackReader> pack = PackReader::fromBytes(bytes);
-  const Size screen = Screens[size == 0 ? 0 : data[size - 1] % std::size(Screens)];
+  const ScreenCase& chosen = screens[size == 0 ? 0 : data[size - 1] % screens.size()];
+  const Size screen = chosen.size;
 
   PackOnFake m(bytes);
-  const Layout layout = computeLayout(screen.w, screen.h);
   AutoSlots autoSlots;
   std::array<SpriteId, manifest::TileFaceCount> faces{};
-  const auto failure = loadSpriteAssets(m.platform, m.platform, m.log, pictureLayoutFor(layout),
-                                        autoSlots, faces, PackPath);
+  const auto failure = loadSpriteAssets(m.platform, m.platform, m.log, chosen.pictures, autoSlots,
+                                        faces, PackPath);
   if (!pack) require(failure == std::string());
   if (failure) {
     require(allowed.count(*failure) != 0);
@@ -68,23 +104,24 @@
     require(it != sprites.end() && it->second.size.w == screen.w);
     if (b.bottomAligned) require(it->second.size.h == screen.h);
   }
-  for (const manifest::Picture& p : manifest::SinglePictures) {
+  for (std::size_t i = 0; i < pictureNames.size(); ++i) {
+    const manifest::Picture& p = manifest::SinglePictures[i];
     auto it = sprites.find(p.slot);
-    require(it != sprites.end() && it->second.size == declaredSize(pack, p.name));
+    require(it != sprites.end() && it->second.size == declaredSize(pack, pictureNames[i]));
     require(it->second.withAlpha == p.withAlpha);
     for (SpriteId copy : p.copies) {
       auto c = sprites.find(copy);
       require(c != sprites.end() && c->second.copiedFrom == p.slot);
     }
   }
-  std::set<SpriteId> distinct;
-  for (int face = 1; face <= manifest::TileFaceCount; ++face) {
-    const SpriteId id = faces[static_cast<std::size_t>(face - 1)];
-    require(distinct.insert(id).second);
-    auto it = sprites.find(id);
-    require(it != sprites.end() &&
-            it->second.size == declaredSize(pack, manifest::tileFaceName(face)));
-    require(it->second.zoom == (Size{layout.tileSize, layout.tileSize}));
+  // Every face has a slot of its own: sorted, no two neighbours are equal.
+  std::array<SpriteId, manifest::TileFaceCount> sorted = faces;
+  std::sort(sorted.begin(), sorted.end());
+  require(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    auto it = sprites.find(faces[i]);
+    require(it != sprites.end() && it->second.size == declaredSize(pack, faceNames[i]));
+    require(it->second.zoom == (Size{chosen.tileSize, chosen.tileSize}));
   }
   return 0;
 }
